Calling `setDevice` or `setEntityResolver` on a `QXmlStreamReader` from a script with something that is neither a device nor a resolver, such as a file name or a plain object with a `resolveEntity` function, currently succeeds. It acts as if null had been passed, so the reader silently loses the device or resolver it had, and the mistake surfaces much later as a puzzling parse result. Such a call should fail with the usual argument mismatch error and leave the reader as it was. Passing null or undefined must still detach the device or resolver.

Both setters read their argument with `call.get`, which returns a pointer, and hand that pointer straight to Qt. When the argument does not hold the wanted object, the pointer is null, and neither case looks at why. A deliberate null and a mistaken argument therefore follow the same path: `self->setDevice(nullptr)` or `self->setEntityResolver(nullptr)`, followed by `useDevice` or `useResolver` to bring the kept script object into line. The script receives an ordinary return value, so it has no sign that its argument was not used.

The cost is higher than an ignored argument. In Qt, `setDevice` also resets the reader to its initial state, so a wrong argument discards the current token and position along with the device. For a resolver, the null pointer removes the old one from the reader, and `useResolver` passes an empty `QScriptValue` to `kit::keepAlive`, which drops the script object too. The next undeclared entity then goes unresolved, and the resulting error points at the document instead of at the faulty call.

Take a reader halfway through a buffer and the call `reader.setDevice("more.xml")`. Today `device` is null, the buffer is detached, the parse state is reset and the call returns normally. With the change, the argument is recognised as neither a device nor null or undefined, the call returns `call.mismatch()`, and the reader still has its buffer and its position. Similarly, `reader.setEntityResolver({resolveEntity: f})` removes the present resolver today, although the script's author clearly meant to install one. Afterwards it fails and the present resolver stays.

The null pointer alone cannot separate the two meanings, so I have to look at the script value as well. I put that into one small template in the anonymous namespace, `pointerOrNone`, because both setters need exactly the same rule and differ only in the pointer type. It stores the converted pointer, accepts at once if the pointer is non-null, and otherwise accepts only when `call.arg(0)` is null or undefined. `Call` keeps the last argument it read, so asking for the argument again is cheap.

I considered using `call.is` with the pointer type as the test, since `Call` offers it for choosing overloads. How that test treats null for a pointer type would have to be checked in the conversion traits, and detaching with null must keep working. Checking the converted pointer first and then the two script values states the rule directly and does not depend on that answer. I keep undefined beside null because it detaches today, and a script may well pass an unset variable for that purpose.

The order inside each case matters. The check has to come before `self->setDevice` and `self->setEntityResolver`, because a refusal after either call would already have lost the state it is meant to protect. Past the check, both cases run as they do now: the pointer is set on the reader first, and the script object is kept afterwards. A call with a valid device or resolver thus behaves exactly as before, and so does a call with null or undefined.

One further result changes, and I think it should. A script value whose native object has already been destroyed converts to a null pointer but is itself neither null nor undefined, so it is now refused instead of detaching what the reader has. It offers nothing to read from or to ask, and a script that wants to detach can say so with null. Passing on the result of another reader's `device()` or `entityResolver()` when that reader has none should still detach, since the conversion probably gives null there, but this is worth confirming.

Tests should read part of a document from a buffer, call `setDevice` with a string and with a plain object, and check that each call throws, that `device()` is still the buffer and that reading continues to the end. A matching test should set a script resolver, try a plain object, and check that the entity is still resolved by the first one. Null and undefined need a case for both setters, to show that detaching still works.

@@ -6,7 +6,8 @@
  * busy with kit::InUse for their whole run, and the methods that change it are refused meanwhile.
  * Both also open a QtScriptShell_QXmlStreamEntityResolver::Read, so a script resolver can learn
  * which reader asked. Read can also record a DTD's declarations or turn a resolver's refusal into
- * the reader's error.
+ * the reader's error. setDevice and setEntityResolver take null or undefined for none; any other
+ * argument that holds no device or resolver is a mismatch and leaves the reader as it is.
  */
 #include "plugin/enums.h"
 #include "xml/QtScriptShell_QXmlStreamEntityResolver.h"
@@ -100,6 +101,20 @@
         kept = shell->scriptSelf.get();
     kit::keepAlive(reader, kit::holderOf<QXmlStreamReader>(self), ResolverSlot,
                    resolver ? (kept.isValid() ? kept : value) : QScriptValue());
+}
+
+// Reads the argument of setDevice or setEntityResolver into `pointer`. Only null and undefined
+// stand for none. Any other value that converts to a null pointer (a string, a plain object, a
+// handle whose object is gone) is a mistake: the result is false, and the caller must not touch
+// the reader, which would lose the device or the resolver it has.
+template <class T>
+bool pointerOrNone(const kit::Call &call, T *&pointer)
+{
+    pointer = call.get<T *>(0);
+    if (pointer)
+        return true;
+    const QScriptValue value = call.arg(0);
+    return value.isNull() || value.isUndefined();
 }
 
 // Methods that change the reader: refused while it is at work further up (a resolver or a
@@ -256,7 +271,10 @@
         return call.ret(read.finish(token) ? QXmlStreamReader::Invalid : token);
     }
     case kit::at(44, 1): {
-        QIODevice *device = call.get<QIODevice *>(0);
+        // Tested before the reader is touched: Qt's setDevice resets the reader's state as well.
+        QIODevice *device = nullptr;
+        if (!pointerOrNone(call, device))
+            return call.mismatch();
         // The device is set on the reader first. The script object in call.arg(0) is then kept for
         // it.
         self->setDevice(device);
@@ -264,7 +282,11 @@
         return call.ret();
     }
     case kit::at(45, 1): {
-        QXmlStreamEntityResolver *resolver = call.get<QXmlStreamEntityResolver *>(0);
+        // A plain object with a resolveEntity function is no resolver: it is refused here, and
+        // the reader keeps the resolver it has.
+        QXmlStreamEntityResolver *resolver = nullptr;
+        if (!pointerOrNone(call, resolver))
+            return call.mismatch();
         // The resolver is set on the reader before its script object is kept. Passing a null
         // resolver therefore clears both.
         self->setEntityResolver(resolver);
